The chain length benchmark gives one mean time and one allocation count for a whole physics step. When a long chain gets slower, or a step starts to allocate, the numbers do not say whether the FixedUpdates, the trigger step with its callbacks, or the work after them is responsible. For each chain length, please also report the mean time and the allocations per step of each of these three stages. The whole step's time must stay the reported benchmark time and the figure checked against the budget, and the warm-up steps must not count towards the stages.

The benchmark brackets a step with one component, StepStopwatch. Its FixedUpdate stores a time point in begun, and its Update stores the seconds since then in last. Step() runs one engine frame of exactly one step and returns last, so one double is all that leaves the step. Allocations are handled just as coarsely: the loop reads bench::Allocations().inSteps before and after the frame and adds the difference to allocs.

That is enough to see that a step is expensive, but not to see why. The header comment lists quite different work inside a step: the chain's motion and overlap pass in the FixedUpdates, the trigger step and its callbacks, then coroutines and removal. These can grow differently with the number of marbles, and the benchmark exists to show growth with chain length. A rise at 400 marbles currently sends the reader to a profiler just to learn which part to look at.

The engine already offers suitable places to cut the step. An EngineSystem has a PhysicsStep hook that runs after FixedUpdate, and systems run in the order they were added. If one small system goes in before InstallStandardSystems and another after it, the first is reached when the FixedUpdates are over and the second when the standard systems have finished their part. Neither the engine nor the gameplay code needs to know about them.

The code also suggests another way: a second component created after all the marbles, whose FixedUpdate would come last. That depends on nothing with a FixedUpdate being created later, and it could mark only the end of the FixedUpdates. I would still need a system to find the end of the trigger step. Two instances of one StepMark system handle both boundaries the same way, so I prefer them.

Each boundary needs two values, the clock and the allocation counter, so I put them in a small Reading with a Take function. The stopwatch then keeps two readings, begun and ended, and each mark keeps one. A StageCost adds up the difference between two readings, and StepCosts holds one StageCost for each of the three stages. Take assigns its fields one by one, so the conversion of inSteps to std::uint64_t is the same kind the loop already relies on.

Take an example with invented round numbers. Suppose begun is at 0 µs, the first mark is reached at 30 µs, the second at 90 µs, and Update runs at 100 µs. Today last is 100 µs and nothing else is known. With the marks, Step() still returns 100 µs, and the stages get 30 µs for the FixedUpdates, 60 µs for the trigger step and 10 µs for the rest. The three parts sum to the whole because neighbouring stages share a reading.

Allocations work the same way. If the counter reads 500 at begun, 500 at the first mark, 503 at the second and 503 at the end, today's output shows 3 in "allocs/step" when every step behaves like this. The new output keeps that 3 and adds 0, 3 and 0 for the stages, which points straight at the trigger step. In steady play the comment expects none at all, so a nonzero stage is immediately useful.

The two allocation figures have slightly different spans. The loop takes its first count before the whole frame, while the stages begin at the stopwatch's FixedUpdate. The engine runs pending Starts before any FixedUpdate, so an allocation in such a Start would appear in the whole count and in no stage. I keep the existing count as it is, because narrowing it would hide something it catches now, and I state the difference in a comment next to the stage function.

The last stage needs care too. It runs from the second mark to the stopwatch's Update, so it covers coroutines waiting for the step and removal, and also whatever the engine does before the first Update of the frame. The present whole time already includes that tail, since last is taken in Update. Calling the stage "rest" is therefore more honest than naming it after coroutines or removal.

Step() is also used for the fifty warm-up steps, and those must not enter the averages. I therefore leave its return type alone and add a separate AddStages, which the timed loop calls right after Step(). The warm-up loop never calls it. The frame that Layout() runs is excluded for the same reason, and by the time AddStages is called its readings have been overwritten by the timed step.

Measurement cost matters in a benchmark. Each step now includes two more clock reads and a few reads of the allocation counter inside the timed span. Against a step that moves 25 or more marbles I expect that to be small, but it is not zero, so the shortest chain may report a slightly higher time. The marks themselves do not allocate during a step, since each one is made once in the constructor and only overwrites its own fields.

On the reporting side, one helper writes two counters per stage: the mean in microseconds, matching the unit the benchmark is displayed in, and the allocations per step. The existing "marbles" and "allocs/step" counters keep their names and meaning, and bench::ReportBudget still receives total / n. SetIterationTime also still gets the whole step's seconds. Anything that reads today's figures therefore finds them in place, with six counters beside them.

Ownership is simple: the engine takes each mark through AddSystem, and RollingChain keeps plain pointers, as it already does for the stopwatch. They stay valid as long as engine_ does. There is no assertion to add in a benchmark, but a run should be checked for two things: at each length the three stage times should sum to the reported time apart from rounding, and the stage allocations should be zero whenever "allocs/step" is zero.

@@ -3,13 +3,18 @@
 // controller and the bonus centre present. A step is everything the engine does in it: pending Starts, every
 // FixedUpdate (the chain's motion and overlap pass among them), the trigger step and its callbacks, the coroutines
 // waiting for it and the removal of destroyed objects. A stopwatch component made before everything else brackets
-// it: its FixedUpdate runs first in the step and its Update first after it. Each iteration is an engine frame of
-// exactly one step; the time reported is the step's. The heap allocations made inside the steps are counted: in
-// steady play there are none. The chain is laid out again (untimed) when its head nears the hole.
+// it: its FixedUpdate runs first in the step and its Update first after it. Two marks among the engine's systems, one
+// before the standard systems and one after them, divide that time into the FixedUpdates, the trigger step with its
+// callbacks and the rest, each reported beside the whole. Each iteration is an engine frame of exactly one step; the
+// time reported is the step's. The heap allocations made inside the steps are counted, over the whole step and by
+// stage: in steady play there are none. The chain is laid out again (untimed) when its head nears the hole.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "AllocCounter.h"
@@ -37,19 +42,58 @@
 constexpr int kPointsPerMarble = 8;  // a marble takes 7.2 point spacings
 constexpr int kRoom = 600;           // points ahead of the laid-out head
 
+// One moment of a step: the time, and the allocations made inside steps up to it.
+struct Reading {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point at;
+    std::uint64_t allocs = 0;
+    void Take() {
+        at = Clock::now();
+        allocs = bench::Allocations().inSteps;
+    }
+};
+
 struct StepStopwatch : Component {
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point begun;
-    double last = 0;
-    void FixedUpdate() override { begun = Clock::now(); }
-    void Update() override { last = std::chrono::duration<double>(Clock::now() - begun).count(); }
+    Reading begun, ended;
+    void FixedUpdate() override { begun.Take(); }
+    void Update() override { ended.Take(); }
 };
+
+// Notes when the engine's systems, which run in the order they were added, reach it in the physics step.
+struct StepMark : EngineSystem {
+    Reading reached;
+    void PhysicsStep() override { reached.Take(); }
+};
+
+// The cost between two readings, summed over the steps added.
+struct StageCost {
+    double seconds = 0;
+    std::uint64_t allocs = 0;
+    void Add(const Reading& from, const Reading& to) {
+        seconds += std::chrono::duration<double>(to.at - from.at).count();
+        allocs += to.allocs - from.allocs;
+    }
+};
+
+struct StepCosts {
+    StageCost fixed;     // every FixedUpdate
+    StageCost triggers;  // the systems' physics step: trigger detection and callbacks
+    StageCost rest;      // from there to the frame's first Update: waiting coroutines, removal
+};
+
+// The stage's means per step as counters.
+void ReportStage(benchmark::State& state, const std::string& stage, const StageCost& cost, double steps) {
+    state.counters[stage + " us"] = cost.seconds * 1e6 / steps;
+    state.counters[stage + " allocs/step"] = static_cast<double>(cost.allocs) / steps;
+}
 
 class RollingChain {
 public:
     explicit RollingChain(int marbles) : marbles_(marbles), points_(marbles * kPointsPerMarble + kRoom) {
         engine_ = std::make_unique<Engine>();
+        triggersBegin_ = AddMark();
         InstallStandardSystems(*engine_);
+        triggersEnd_ = AddMark();
         GameHUDControl::ResetForTests();
         BonuseCenter::ResetForTests();
         stopwatch_ = GameObject::Create("stopwatch")->AddComponent<StepStopwatch>();
@@ -82,14 +126,33 @@
     // One engine frame of exactly one physics step; the step's time in seconds.
     double Step() {
         engine_->Frame(Time::fixedStepTicks());
-        return stopwatch_->last;
+        StageCost whole;
+        whole.Add(stopwatch_->begun, stopwatch_->ended);
+        return whole.seconds;
+    }
+    // Adds the stages of the last step to costs. What a pending Start allocates comes before the stopwatch's
+    // FixedUpdate, so it belongs to no stage.
+    void AddStages(StepCosts& costs) const {
+        costs.fixed.Add(stopwatch_->begun, triggersBegin_->reached);
+        costs.triggers.Add(triggersBegin_->reached, triggersEnd_->reached);
+        costs.rest.Add(triggersEnd_->reached, stopwatch_->ended);
     }
     int marbles() const { return static_cast<int>(chain_->GeneratedBalls.size()); }
 
 private:
+    // A mark behind the systems added so far; the engine owns it.
+    StepMark* AddMark() {
+        auto mark = std::make_unique<StepMark>();
+        StepMark* raw = mark.get();
+        engine_->AddSystem(std::move(mark));
+        return raw;
+    }
+
     int marbles_, points_;
     std::unique_ptr<Engine> engine_;
     StepStopwatch* stopwatch_ = nullptr;
+    StepMark* triggersBegin_ = nullptr;
+    StepMark* triggersEnd_ = nullptr;
     game_test::HeldChainScene scene_;
     CurveCreator* track_ = nullptr;
     MainStart* chain_ = nullptr;
@@ -99,11 +162,13 @@
     RollingChain chain(static_cast<int>(state.range(0)));
     for (int i = 0; i < 50; ++i) chain.Step();  // Starts, the first contacts, caches
     double total = 0;
+    StepCosts stages;
     std::uint64_t allocs = 0;
     for (auto _ : state) {
         if (chain.NearHole()) chain.Layout();
         const std::uint64_t before = bench::Allocations().inSteps;
         const double s = chain.Step();
+        chain.AddStages(stages);
         allocs += bench::Allocations().inSteps - before;
         state.SetIterationTime(s);
         total += s;
@@ -111,6 +176,9 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["marbles"] = chain.marbles();
     state.counters["allocs/step"] = static_cast<double>(allocs) / n;
+    ReportStage(state, "fixed", stages.fixed, n);
+    ReportStage(state, "triggers", stages.triggers, n);
+    ReportStage(state, "rest", stages.rest, n);
     bench::ReportBudget(state, total / n);
 }
 BENCHMARK(BM_PhysicsStepByChainLength)
